The flash-sale order tests claim to check how the server reads the form's sex coding, but the only stored sex they check is a man's. This form sends 1 for a man, and the server also keeps 1, so a server that stored the number exactly as sent would still pass. A woman, sent as 0 and kept as 2, is the case that shows the conversion, and it should be checked on an order that the tests already place. The three tests that open a running flash sale also repeat the same set-up, which should be stated once, with every present check kept.

The order form for flash sales has its own coding for the buyer's sex: 0 is female and 1 is male. The comment above the stored-order checks says that the server keeps orders in the coding of the other forms, where 1 is male and 2 is female. The server therefore has to convert what this form sends, and a test named FlashSaleFormSendsTheChoicesAndTheServerReadsItsSexCoding should notice when it does not.

At present that test reads the newest row of type 4 for the sale and expects a sex of 1, a ctype of 2 and the buyer's name as typed. The sex check is correct but weak, because male has the same number in both codings. If the server copied the incoming number straight into the row, the row would still hold 1 and the test would still pass.

The female case separates the two behaviours. With the conversion in place, an incoming 0 is stored as 2. Without it, the row would hold 0, which is no sex at all in the coding of the other forms. An expectation of 2 therefore fails on a server that copies the number, while an expectation of 1 for a man does not.

The obvious way to cover this is a new test that places a second complete order for a woman. I prefer not to do that. It would take another running, unsold flash sale from the sample data, and I would first have to check how many there are and whether the data is fresh for each test. FlashSaleFormShowsTheServersRefusalOfANameAndKeepsWhatWasTyped already ends with an accepted order, and that order serves the purpose.

That test never touches the sex switch. The comment in the sending test says that the switch starts on, which means female, so the accepted order is already a woman's order. The test only counts rows with the right buyer and never looks at the sex stored in them. Reading that row closes the gap without another order or another sale.

I want three links in that chain to be explicit. Before the second tap on _btn_next, form->sex() must be 0, so the test states which choice it relies on. The request to mycoupon/skill must carry "0" as its sex. The stored row must then hold 2. If the default of the switch ever changes, the first check fails and points to the form rather than to the server.

By then two requests to mycoupon/skill have been made, one refused and one accepted. I do not need to know which of them waitForRequest returns, because the sex and the certificate type are the same in both and only the name differs. For that reason I compare only those two fields with the request. The name is checked against the stored row, where it must be the corrected one.

For the certificate type, I compare the stored ctype with the number in the request instead of writing a literal. This test chooses no type, so it has no reason to state the default. The sending test taps the second type button and already pins the stored value 2. The comparison adds that a type left alone also arrives unchanged.

Both tests now need the same query, so it belongs in the fixture. newestFlashSaleOrder takes the sale and returns the sex, ctype and buyer of its newest order, or an empty optional when there is none. Its SELECT is the one the sending test uses now, including the descending order by orderid. An empty result is asserted in the calling test, which matches the present ASSERT_TRUE on executeStep.

The helper also sets a busy timeout of 5000 on its connection, as serverCount in the shared test support does. The sample server may be writing to the same database while a test reads it, and two ways of reading it should not differ in how they treat a lock. The timeout changes no expectation.

The set-up deserves the same treatment. Three tests search the list for an offer whose stype is 2 and which is not sold, create the controller, give it the row, push it, wait for its detail and wait for the status overlay to go. The coupon tests already have openCouponForm for their side. I add runningFlashSale for the search and openFlashSaleForm for the rest, so that the meaning of a running sale is written in one place.

Each wait in that set-up is fatal today, and it must remain so. A fatal googletest assertion cannot be used in a function that returns a value, so openFlashSaleForm records a failure that says which wait failed and returns null. Each caller then asserts that the form is not null and stops there. A detail that never arrives still ends the test before any outlet is read, and the message still tells it apart from an overlay that stays.

Filling in the four buyer fields becomes an overload of fill, next to the one for the coupon form. It sets the same fields in the same order. The refusal test still passes the name with the emoji and later replaces only the name, so its checks that the typed values survive the refusal keep their meaning. The assertion that the sale is a dictionary stays in each test, because a missing sale is a fault of the sample data and not of the form.

Two example orders show the result. In the sending test, the man's order is stored with sex 1 and ctype 2, and the expectations are the same before and after. In the refusal test, the corrected order goes out with sex "0". Today the test is satisfied once a row with the corrected name exists, whether its sex is 0, 1 or 2. Afterwards only 2 passes. The program itself needs no change, provided the server converts as the existing comment says.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace offertest {
@@ -56,6 +57,63 @@
         form->userName->setText(name);
         form->phoneNumber->setText(tel);
         form->userIdCode->setText(id);
+    }
+
+    // A flash sale that is running and whose room is not sold yet.
+    static Value runningFlashSale()
+    {
+        return firstWhere(offers("seckill/list"), [](const Value& s) {
+            return s["stype"].intValue() == 2 && !s["issold"].boolValue();
+        });
+    }
+
+    // The flash-sale form of `sale` on screen, its detail in and the status overlay gone; null,
+    // with the failure noted, when it does not get that far.
+    std::shared_ptr<SecondKillDetailViewController> openFlashSaleForm(const Value& sale)
+    {
+        auto form = std::make_shared<SecondKillDetailViewController>();
+        form->setDetailsData(sale);
+        push(form);
+        if (!kt::pumpUntil([&] { return form->getDetails().count() > 0; })) {
+            ADD_FAILURE() << "the flash sale's detail did not arrive";
+            return nullptr;
+        }
+        if (!statusGone()) {
+            ADD_FAILURE() << "the status overlay stayed over the flash-sale form";
+            return nullptr;
+        }
+        return form;
+    }
+
+    static void fill(SecondKillDetailViewController* form, const QString& name, const QString& tel, const QString& id,
+                     const QString& address)
+    {
+        form->_txt_buyPerson->setText(name);
+        form->_txt_tel->setText(tel);
+        form->_txt_cardNum->setText(id);
+        form->_txt_address->setText(address);
+    }
+
+    // What the server keeps of a flash-sale order's buyer.
+    struct KeptOrder {
+        int sex;  // in the coding of the other forms: 1 male, 2 female
+        int ctype;
+        QString buyer;
+    };
+
+    // The newest order the server keeps of the flash sale; nothing when it has none.
+    static std::optional<KeptOrder> newestFlashSaleOrder(const Value& sale)
+    {
+        SQLite::Database db((server().dataDirectory() + QStringLiteral("/quvan.db")).toStdString(),
+                            SQLite::OPEN_READONLY);
+        db.setBusyTimeout(5000);
+        SQLite::Statement order(
+            db, "SELECT sex, ctype, buyer FROM orders WHERE type = 4 AND offerid = ? ORDER BY orderid DESC");
+        order.bind(1, static_cast<int64_t>(sale["id"].toString().toLongLong()));
+        if (!order.executeStep())
+            return std::nullopt;
+        return KeptOrder{order.getColumn(0).getInt(), order.getColumn(1).getInt(),
+                         QString::fromStdString(order.getColumn(2).getString())};
     }
 
     // Chooses a certificate type in the pop-up list as a finger would.
@@ -199,14 +257,10 @@
 
 TEST_F(OfferOrder, FlashSaleFormSendsTheChoicesAndTheServerReadsItsSexCoding)
 {
-    const Value sale = firstWhere(
-        offers("seckill/list"), [](const Value& s) { return s["stype"].intValue() == 2 && !s["issold"].boolValue(); });
+    const Value sale = runningFlashSale();
     ASSERT_TRUE(sale.isDictionary()) << "the seed has a running flash sale";
-    auto form = std::make_shared<SecondKillDetailViewController>();
-    form->setDetailsData(sale);
-    push(form);
-    ASSERT_TRUE(kt::pumpUntil([&] { return form->getDetails().count() > 0; }));
-    ASSERT_TRUE(statusGone());
+    auto form = openFlashSaleForm(sale);
+    ASSERT_TRUE(form != nullptr);
     const Value d = form->getDetails();
     EXPECT_EQ(form->_label_houseName->text(), d["hname"].toString());
     // The former price a square metre, to the cent.
@@ -232,10 +286,7 @@
     EXPECT_FALSE(form->_btn_next->isEnabled());
     ASSERT_TRUE(tapScrolled(form->_btn_choose));
 
-    form->_txt_buyPerson->setText(QStringLiteral("李四"));
-    form->_txt_tel->setText(QStringLiteral("13912345678"));
-    form->_txt_cardNum->setText(QStringLiteral("E7654321"));
-    form->_txt_address->setText(QStringLiteral("成都市高新区天府大道100号"));
+    fill(form.get(), "李四", "13912345678", "E7654321", "成都市高新区天府大道100号");
     ASSERT_TRUE(tapScrolled(form->typeButtons.at(1)));
     // The sex switch starts on, female; each flip a finger makes changes the sex sent.
     EXPECT_TRUE(form->sexSwitch->isOn());
@@ -264,28 +315,21 @@
     // The order keeps the buyer as a man in the coding of the other forms (1 male, 2 female).
     ASSERT_TRUE(
         kt::pumpUntil([&] { return form->navigationController() == nullptr || requestCount("mycoupon/skill") == 1; }));
-    SQLite::Database db((server().dataDirectory() + QStringLiteral("/quvan.db")).toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement order(
-        db, "SELECT sex, ctype, buyer FROM orders WHERE type = 4 AND offerid = ? ORDER BY orderid DESC");
-    order.bind(1, static_cast<int64_t>(sale["id"].toString().toLongLong()));
-    ASSERT_TRUE(order.executeStep());
-    EXPECT_EQ(order.getColumn(0).getInt(), 1);
-    EXPECT_EQ(order.getColumn(1).getInt(), 2);
-    EXPECT_EQ(QString::fromStdString(order.getColumn(2).getString()), QStringLiteral("李四"));
+    const auto kept = newestFlashSaleOrder(sale);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->sex, 1);
+    EXPECT_EQ(kept->ctype, 2);
+    EXPECT_EQ(kept->buyer, QStringLiteral("李四"));
 }
 
 // The buyer's fields start from the signed-in buyer as the room form's do; the phone takes the
 // phone pad; the return key and a tap on the form outside the field end the editing.
 TEST_F(OfferOrder, FlashSaleFormStartsFromTheBuyerAndPutsTheKeyboardAway)
 {
-    const Value sale = firstWhere(
-        offers("seckill/list"), [](const Value& s) { return s["stype"].intValue() == 2 && !s["issold"].boolValue(); });
+    const Value sale = runningFlashSale();
     ASSERT_TRUE(sale.isDictionary());
-    auto form = std::make_shared<SecondKillDetailViewController>();
-    form->setDetailsData(sale);
-    push(form);
-    ASSERT_TRUE(kt::pumpUntil([&] { return form->getDetails().count() > 0; }));
-    ASSERT_TRUE(statusGone());
+    auto form = openFlashSaleForm(sale);
+    ASSERT_TRUE(form != nullptr);
 
     const Value login = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData);
     for (const auto& [field, key] :
@@ -323,24 +367,17 @@
 
 // The flash-sale form leaves the buyer's name to the server: its refusal of a name that is none
 // shows in the server's words, the form keeps what was typed and nothing is ordered; put right,
-// the same form orders.
+// the same form orders, for a woman as its untouched switch says.
 TEST_F(OfferOrder, FlashSaleFormShowsTheServersRefusalOfANameAndKeepsWhatWasTyped)
 {
-    const Value sale = firstWhere(
-        offers("seckill/list"), [](const Value& s) { return s["stype"].intValue() == 2 && !s["issold"].boolValue(); });
+    const Value sale = runningFlashSale();
     ASSERT_TRUE(sale.isDictionary());
     const qint64 saleId = sale["id"].toString().toLongLong();
-    auto form = std::make_shared<SecondKillDetailViewController>();
-    form->setDetailsData(sale);
-    push(form);
-    ASSERT_TRUE(kt::pumpUntil([&] { return form->getDetails().count() > 0; }));
-    ASSERT_TRUE(statusGone());
+    auto form = openFlashSaleForm(sale);
+    ASSERT_TRUE(form != nullptr);
 
     const QString name = QStringLiteral("邓伟\U0001F600");
-    form->_txt_buyPerson->setText(name);
-    form->_txt_tel->setText(QStringLiteral("13912345678"));
-    form->_txt_cardNum->setText(QStringLiteral("11010519491231002X"));
-    form->_txt_address->setText(QStringLiteral("成都市高新区天府大道100号"));
+    fill(form.get(), name, "13912345678", "11010519491231002X", "成都市高新区天府大道100号");
     ASSERT_TRUE(tapScrolled(form->_btn_next));
     ASSERT_TRUE(hudShows(kit::StatusHUD::Kind::Error, QStringLiteral("姓名只能包含文字、空格和间隔号")));
     shoot(QStringLiteral("offer_flash_sale_form_name_refused"));
@@ -354,12 +391,23 @@
 
     ASSERT_TRUE(statusGone());
     form->_txt_buyPerson->setText(QStringLiteral("阿卜杜拉·买买提"));
+    EXPECT_EQ(form->sex(), 0) << "nobody touched the switch: female";
     ASSERT_TRUE(tapScrolled(form->_btn_next));
+    // The refused request and this one differ in the name alone.
+    const Value sent = waitForRequest("mycoupon/skill");
+    EXPECT_EQ(sent["params"]["sex"].toString(), "0");
     ASSERT_TRUE(kt::pumpUntil([&] {
         return serverCount("SELECT count(*) FROM orders WHERE type = 4 AND offerid = ? AND buyer = '阿卜杜拉·买买提'",
                            saleId) == 1;
     }));
     kt::settleRequests();
+
+    // A man is 1 in both codings; a woman's 0 has to become the other forms' 2.
+    const auto kept = newestFlashSaleOrder(sale);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->sex, 2);
+    EXPECT_EQ(kept->ctype, sent["params"]["ctype"].toString().toInt());
+    EXPECT_EQ(kept->buyer, QStringLiteral("阿卜杜拉·买买提"));
 }
 
 TEST_F(OfferOrder, AFailedFlashSaleDetailLeavesTheFormUsable)
